When a pad transfer stops while a card is being written, the message can contradict itself. For a change that is recorded but waiting, or whose fate is unknown, the obstacle's detail is still requested as if nothing had changed on the card. If the source of a move was not emptied, all three write outcomes then say flatly that the samples were not removed and are on both cards. Each outcome should say what is true of the card and the samples, because users decide from it whether to delete anything. The two sentences should also join properly in Japanese.

PadTransferProblemText handles three outcomes that concern writing a card: CannotWrite, Pending and Undecided. Each one fills a local text and leaves the switch. After the switch, a shared block appends one fixed sentence when sourceNotEmptied is set. The three outcomes leave the card in three different states, but the code after the switch treats them as one. That is the root of the problem.

The first fault is in the detail about the obstacle. CardObstacleDetail takes a second argument of type CardAfterwards, and its default is AsItWas, which means that nothing was changed. The header also offers Recorded, for a change that is recorded on the card or may be, where the message before the detail says what becomes of it. Pending and Undecided are exactly those two situations, yet both calls leave the argument out. The detail therefore probably ends by saying that the card is as it was, directly after a sentence that says the change is recorded or may have arrived.

The second fault is the shared sentence. It says that the samples were copied but not removed from the card, and that they are on both cards. That is right for CannotWrite, because the change that would empty the source never reached it. For Pending it is only true for now: the first sentence promises that the change is completed the next time the card is opened, and then the samples leave the source. For Undecided it claims knowledge that the first sentence denies.

This matters because a user acts on the text. Someone who reads that the samples are on both cards may clear one of them by hand. With Undecided, the source may already be empty, so the copies on the destination may be the only ones left. The message has to admit that uncertainty.

Take a move between cards with problem set to Pending, card set to "/media/a" and sourceNotEmptied true. Today the text begins "The change is recorded on /media/a and is completed the next time the card is opened.", continues with a detail requested as AsItWas, and ends "The samples were copied, but not removed from /media/a: they are on both cards." With the change, the first sentence is the same and the detail is requested as Recorded. The ending becomes "The samples were copied, but are not yet removed from /media/a: they are on both cards until the change is completed."

With the same values but problem set to Undecided, the text ends today with that same flat statement. Afterwards it ends "The samples were copied, but whether they were removed from /media/a cannot be told: they may be on both cards." For CannotWrite with no obstacle and error set to ENOSPC, the English result stays as it is: "/media/a: the change could not be written (No space left on device)." followed by the existing sentence about both cards.

I give each of the three outcomes a function of its own: CannotWriteText, PendingText and UndecidedText. Each holds its first sentence, its choice of CardAfterwards and its sentence about the samples side by side, so a reader can check that they agree. The switch in PadTransferProblemText then returns in every case and no longer needs the local text. A smaller alternative is to keep the shared block and pick the sentence there by looking at problem again. That would mean a second switch over the same enumeration, far from the first sentence that it has to match, and this separation is what let the contradiction in.

CannotWrite keeps the default AsItWas. When sourceNotEmptied is set, card names the source, since the sentence says that the samples were not removed from it, and a source whose change was not written really is as it was. The choice between an obstacle and strerror also stays: a set obstacle wins, and otherwise error is read as an errno value.

The two sentences are joined today by adding a literal space. JoinSentences, declared in the localized text header that this code already relies on, puts a space after a Western full stop and none after a Japanese one. Using it leaves the English text for CannotWrite alone and removes a stray space in Japanese. I call it only when sourceNotEmptied is set, so a transfer without a leftover source gets its first text alone.

The two new sentences are new catalogue keys. Until the catalogue files hold translations for them, they probably appear in English among translated text, so translating them is the natural follow-up. The existing keys keep their exact characters even where I break the literals at other points, because adjacent literals are concatenated before Localized receives them.

Callers need no change. The command-line transfer and the desktop flow both take the returned string and test whether it is empty. None and Declined still return an empty string, and the three write outcomes still return text. A problem value outside the enumeration now gives empty text even with sourceNotEmptied set, where the shared block would have added its sentence with nothing in front of it. I do not expect such a value to occur. The comments that mention the shared note have to be reworded, because that note no longer exists.

A test should build a PadTransferring for each of the three outcomes, with sourceNotEmptied both false and true, and compare the endings. It should pin that Pending says "until the change is completed", that Undecided says "they may be on both cards", and that CannotWrite keeps its present sentence. For Pending and Undecided, it should also check that the text contains the result of CardObstacleDetail called with Recorded for a plain obstacle, such as a folder at an ordinary path. A case in Japanese would pin the joining for CannotWrite, provided that the test setup can switch the catalogue's language.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a pad transfer, or a finished transfer, into sentences for the user, each
  * passed through Localized with its values filled into numbered places. PadTransferProblemText
- * returns at once for outcomes that need one sentence. It builds text only for the three outcomes
- * that concern writing a card, so that a move whose source was not emptied can add a second
- * sentence.
+ * maps each outcome to its text. The three outcomes that concern writing a card have functions of
+ * their own: each leaves the samples of a move whose source was not emptied in a different state,
+ * and adds a second sentence that says which.
  */
 #include "app/pad_transfer_text.h"
 
@@ -35,16 +35,61 @@
     return {};
 }
 
+// The change was not written: after a move between cards the source still holds the samples.
+std::string CannotWriteText(const PadTransferring& transferring) {
+    const std::string& card = transferring.card;
+    // A set obstacle is preferred; otherwise error is read as an errno value for strerror.
+    const std::string text = transferring.obstacle
+                                 ? CardObstacleDetail(transferring.obstacle)
+                                 : Localized("{0}: the change could not be written ({1}).",
+                                             {card, std::strerror(transferring.error)});
+    if (!transferring.sourceNotEmptied) {
+        return text;
+    }
+    return JoinSentences(text, Localized("The samples were copied, but not removed from {0}: they "
+                                         "are on both cards.",
+                                         {card}));
+}
+
+// The change waits on the card: a source not emptied yet loses the samples once it is completed.
+std::string PendingText(const PadTransferring& transferring) {
+    const std::string& card = transferring.card;
+    const std::string text =
+        Localized("The change is recorded on {0} and is completed the next time the card "
+                  "is opened. {1}",
+                  {card, CardObstacleDetail(transferring.obstacle, CardAfterwards::Recorded)});
+    if (!transferring.sourceNotEmptied) {
+        return text;
+    }
+    return JoinSentences(text, Localized("The samples were copied, but are not yet removed from "
+                                         "{0}: they are on both cards until the change is "
+                                         "completed.",
+                                         {card}));
+}
+
+// The change may have reached the card or not, so the source may be empty or still full.
+std::string UndecidedText(const PadTransferring& transferring) {
+    const std::string& card = transferring.card;
+    const std::string text =
+        Localized("Whether the change reached {0} cannot be told: {1}",
+                  {card, CardObstacleDetail(transferring.obstacle, CardAfterwards::Recorded)});
+    if (!transferring.sourceNotEmptied) {
+        return text;
+    }
+    return JoinSentences(text, Localized("The samples were copied, but whether they were removed "
+                                         "from {0} cannot be told: they may be on both cards.",
+                                         {card}));
+}
+
 } // namespace
 
 std::string PadTransferProblemText(const PadTransferring& transferring) {
     using Problem = PadTransferring::Problem;
     const std::string& card = transferring.card;
-    std::string text;
     switch (transferring.problem) {
     case Problem::None:
     case Problem::Declined:
-        // Both give empty text and skip the note about sourceNotEmptied below.
+        // Neither needs explaining: the transfer went through, or the user declined it.
         return {};
     case Problem::Refused:
         return RefusalText(transferring.refusal);
@@ -65,29 +110,14 @@
                          "as it is. `zq3 check` shows why; nothing was changed.",
                          {CardLayout::PadName(transferring.slot), card});
     case Problem::CannotWrite:
-        // A set obstacle is preferred; otherwise error is read as an errno value for strerror.
-        text = transferring.obstacle ? CardObstacleDetail(transferring.obstacle)
-                                     : Localized("{0}: the change could not be written ({1}).",
-                                                 {card, std::strerror(transferring.error)});
-        break;
+        return CannotWriteText(transferring);
     case Problem::Pending:
-        text = Localized("The change is recorded on {0} and is completed the next time the card "
-                         "is opened. {1}",
-                         {card, CardObstacleDetail(transferring.obstacle)});
-        break;
+        return PendingText(transferring);
     case Problem::Undecided:
-        text = Localized("Whether the change reached {0} cannot be told: {1}",
-                         {card, CardObstacleDetail(transferring.obstacle)});
-        break;
+        return UndecidedText(transferring);
     }
-    // Only CannotWrite, Pending and Undecided reach here, since every other case returns. For
-    // example, a Pending text is followed by the note that the samples are on both cards.
-    if (transferring.sourceNotEmptied) {
-        text += " " + Localized("The samples were copied, but not removed from {0}: they are on "
-                                "both cards.",
-                                {card});
-    }
-    return text;
+    // Reached only by a value the switch does not name.
+    return {};
 }
 
 std::string PadTransferDoneText(PadTransferKind kind, const std::string& from,
